The tests for inserting, removing, failed growth, and reading and overwriting items in `CBaseArray` all use 4-byte items. The array accepts any item size, so an offset or length that is right only for 4 bytes, or only for even sizes, would pass them unnoticed. Run these checks for 1, 3, 4 and 10-byte items, comparing every byte of every item as well as the exact block size. Partial reads and writes should be checked at each length from one byte to a whole item. Also check a long mix of insertions and removals after every step.

The fixture `BaseArrayTest` builds its array with `CBaseArray array{4}`, and its helpers are tied to that number. `Fill` passes the address of an `SInt32` as the item, and `Items()` copies the block into a vector of `SInt32` using `out.size() * 4`. The tests that use the fixture therefore exercise `InsertItem`, `RemoveItems`, `PeekItemSize` and `PokeItemSize` at that one item size.

That is a thin check for this class. `CBaseArray` takes the item size as a constructor argument, and its contract is that items lie back to back with no spare capacity. Every operation therefore turns an index into a byte offset by multiplying it by the item size. If one of those multiplications used `sizeof(SInt32)`, or a length were rounded up to an even number, 4-byte items would give the right answer anyway.

An insertion shows the difference. In the case with three items and index 1, the present test expects 0, 99, 1, 2 in 16 bytes, with item 1 moving from byte 4 to byte 8. A version of `InsertItem` that always moved the tail by 4 bytes would pass. With 10-byte items, the same case must put item 1 at byte 20 and leave a block of 40 bytes, so that mistake becomes visible.

I make the fixture value-parameterised: it derives from `TestWithParam<SInt32>`, and the array is built with the parameter. The alternative is a loop over sizes inside each test. However, the array is a fixture member with a fixed size, so each test would have to build its own, and one bad size would be buried among the others. With parameters, each size is a separate test with a fresh array and its own `TearDown`, which also keeps the allocation limit from leaking out of a failed run.

The sizes are 1, 3, 4 and 10. The value 4 keeps everything that is checked today. The smallest possible item is 1 byte, and there a one-byte mistake is a whole item. An odd size such as 3 exposes any rounding to even lengths. Finally, 10 is larger than a 32-bit number and not a multiple of four, so a hidden 4 or a word-wise copy does not fit it.

Items can no longer be plain integers, so I need a pattern that works for any length. Byte k of item v is v + 37 * k, cut to a byte. At size 3, item 1 is the bytes 1, 38, 75 and item 99 is 99, 136, 173. The first byte identifies the item, and the later bytes differ from place to place. An item that lands one byte off, or that is moved only in part, does not compare equal to the expected string.

The tables of cases stay as they are, since they speak of item numbers and not of bytes. A small helper turns a list of numbers into the expected byte strings, and `Items()` cuts the block into strings of one item each. The size checks multiply the expected count by the item size instead of by 4. Because `std::string` carries its length and is read through `char` pointers, items of 3 or 10 bytes raise no alignment question.

The failed insertion needs its numbers derived as well. Today it allows 12 bytes and expects growth to 16 to fail. The limit becomes three times the item size, which the three items fill exactly. With 1-byte items the limit is 3 and the insertion asks for 4, so this is also the tightest form of the check: a single byte must be refused. The handle, the count, the block size and the contents are still compared afterwards.

The peek and poke test needs the largest rewrite. It now does one full round trip on item 1 and one two-byte write on item 2, and its last comparison relies on item 2 being the number 2 on a little-endian machine. Two bytes do not even fit in a 1-byte item. I replace this with every index of a three-item array and every length from 1 to the item size. Each round starts from a fresh 0, 1, 2 and compares the whole array after the write.

As an example, take 10-byte items, index 1 and a length of 3. The write must leave item 1 with the first three bytes of item 99, then its own bytes from position 3 on, while items 0 and 2 do not change. The read goes into a buffer one byte longer than an item and filled with `#`. The result must be three bytes of item 99 followed by eight marks, so a read that copies too much shows up even at the full length.

The refused calls keep their five shapes: an index of -1, an index equal to the count, an index of 100, a length one byte over the item, and a negative length. The lengths that were 4 and 5 become the item size and the item size plus one. The `SInt32` sentinel gives way to the marked buffer, which must come back untouched. One comparison of the whole array after the loop still proves that no refused write got through. I leave a length of zero out, since this test is about copies that move something.

The tables make one change to a freshly filled array, so they say little about offsets after many changes. I add a test that runs sixty steps on the array and on a `std::vector` side by side. Every fourth step removes up to two items, and the other steps insert one at a varying index. The removal in step 3 starts at index 0 of three items and takes two, while in step 7 it starts at the last of four items and is cut to one. Contents and block size are compared after each step, so a failure names the first step that goes wrong.

The indices come from simple arithmetic on the step number and not from a random generator, so a failure is repeatable without a seed. The count cannot be zero when an index is taken modulo it, because three insertions come before each removal and a removal takes at most two. The step numbers stay below 60, so even the single byte of a 1-byte item tells all of them apart.

The expectations rest on what `CBaseArray.h` promises for any item size: exact growth and shrinkage, clamped indices, and `paramErr` without side effects. None of them should need a change in the class. The one visible effect outside the checks is that the tests on this fixture get names with the `ItemSizes` prefix and a numeric suffix. If a build script selects them by their present names, its filter probably needs a wildcard, and that still has to be checked.

@@ -6,7 +6,9 @@
  * outside and can give its own back. Insertion answers 0 for success and 1 for failure, while
  * reading and overwriting answer with an error code.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,36 @@
 
 namespace {
 
-// An array of 4-byte items holding 0, 1, ... n - 1.
-class BaseArrayTest : public ::testing::Test {
+// An array of items of the size under test, holding items 0, 1, ... n - 1.
+class BaseArrayTest : public ::testing::TestWithParam<SInt32> {
  protected:
-  CBaseArray array{4};
+  const SInt32 itemSize = GetParam();
+  CBaseArray array{itemSize};
+
+  // The bytes of item `value`: the value itself first, then bytes that differ from place to place,
+  // so an item that lands a byte off or is moved only in part does not pass for a whole one.
+  std::string Item(SInt32 value) const {
+    std::string bytes(size_t(itemSize), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(value + 37 * SInt32(i));
+    return bytes;
+  }
+  std::vector<std::string> ItemsOf(const std::vector<SInt32>& values) const {
+    std::vector<std::string> out;
+    for (SInt32 value : values) out.push_back(Item(value));
+    return out;
+  }
 
   // Item i goes in at index i, so the array must be empty beforehand for the contents to be 0 to n
   // - 1.
   void Fill(int n) {
-    for (SInt32 i = 0; i < n; ++i) ASSERT_EQ(array.InsertItem(i, &i), 0);
+    for (SInt32 i = 0; i < n; ++i) ASSERT_EQ(array.InsertItem(i, Item(i).data()), 0);
   }
   // The items are copied out of the handle because its block may move when the array changes. An
   // empty array is not read at all.
-  std::vector<SInt32> Items() {
-    std::vector<SInt32> out(size_t(array.GetCount()));
-    if (!out.empty()) std::memcpy(out.data(), *array.GetArrayH(), out.size() * 4);
+  std::vector<std::string> Items() {
+    std::vector<std::string> out;
+    for (SInt32 i = 0; i < array.GetCount(); ++i)
+      out.emplace_back(*array.GetArrayH() + i * itemSize, size_t(itemSize));
     return out;
   }
   // The limit is lifted here as well, so that a test that stops halfway does not leave it in force
@@ -45,7 +62,7 @@
   std::vector<SInt32> expected;  // after inserting 99
 };
 
-TEST_F(BaseArrayTest, InsertClampsTheIndexAndGrowsByExactlyOneItem) {
+TEST_P(BaseArrayTest, InsertClampsTheIndexAndGrowsByExactlyOneItem) {
   const InsertCase cases[] = {
       {0, 0, {99}},           {3, 3, {0, 1, 2, 99}},  // at the count: appends
       {3, 7, {0, 1, 2, 99}},                          // beyond the count: appends
@@ -56,11 +73,10 @@
     // One array serves all the cases, so it is emptied before each of them.
     array.RemoveItems(0, array.GetCount());
     Fill(c.initial);
-    const SInt32 item = 99;
-    EXPECT_EQ(array.InsertItem(c.index, &item), 0);
-    EXPECT_EQ(Items(), c.expected) << "initial " << c.initial << " index " << c.index;
-    // The block must hold the items and nothing more: four items of 4 bytes make 16.
-    EXPECT_EQ(GetHandleSize(array.GetArrayH()), Size(c.expected.size() * 4));
+    EXPECT_EQ(array.InsertItem(c.index, Item(99).data()), 0);
+    EXPECT_EQ(Items(), ItemsOf(c.expected)) << "initial " << c.initial << " index " << c.index;
+    // The block must hold the items and nothing more: four items of 3 bytes make 12.
+    EXPECT_EQ(GetHandleSize(array.GetArrayH()), Size(c.expected.size()) * itemSize);
   }
 }
 
@@ -70,7 +86,7 @@
   std::vector<SInt32> expected;
 };
 
-TEST_F(BaseArrayTest, RemoveCutsTheRunAtTheEndAndIgnoresBadArguments) {
+TEST_P(BaseArrayTest, RemoveCutsTheRunAtTheEndAndIgnoresBadArguments) {
   const RemoveCase cases[] = {
       {10, 8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},  // run cut at the end
       {5, 1, 2, {0, 3, 4}},
@@ -89,9 +105,30 @@
     array.RemoveItems(0, array.GetCount());
     Fill(c.initial);
     array.RemoveItems(c.index, c.number);
-    EXPECT_EQ(Items(), c.expected)
+    EXPECT_EQ(Items(), ItemsOf(c.expected))
         << "initial " << c.initial << " index " << c.index << " number " << c.number;
-    EXPECT_EQ(GetHandleSize(array.GetArrayH()), Size(c.expected.size() * 4));
+    EXPECT_EQ(GetHandleSize(array.GetArrayH()), Size(c.expected.size()) * itemSize);
+  }
+}
+
+// The same changes are made to the array and to a vector of item numbers, which must agree after
+// every step.
+TEST_P(BaseArrayTest, MixedInsertionsAndRemovalsMatchAVector) {
+  std::vector<SInt32> model;
+  for (SInt32 step = 0; step < 60; ++step) {
+    const SInt32 count = SInt32(model.size());
+    if (step % 4 == 3) {
+      // Three insertions come before each removal of at most two items, so count is not 0 here.
+      const SInt32 index = step * 5 % count;
+      array.RemoveItems(index, 2);
+      model.erase(model.begin() + index, model.begin() + std::min(index + 2, count));
+    } else {
+      const SInt32 index = step * 7 % (count + 1);
+      ASSERT_EQ(array.InsertItem(index, Item(step).data()), 0);
+      model.insert(model.begin() + index, step);
+    }
+    ASSERT_EQ(Items(), ItemsOf(model)) << "step " << step;
+    ASSERT_EQ(GetHandleSize(array.GetArrayH()), Size(model.size()) * itemSize) << "step " << step;
   }
 }
 
@@ -114,54 +151,64 @@
   EXPECT_EQ(array.GetCount(), 0);
 }
 
-TEST_F(BaseArrayTest, FailedInsertionLeavesEverythingAsItWas) {
+TEST_P(BaseArrayTest, FailedInsertionLeavesEverythingAsItWas) {
   Fill(3);
   Handle before = array.GetArrayH();
-  // Three items of 4 bytes fill the 12 bytes allowed, so growing to 16 must fail.
-  SetAllocationLimitForTesting(12);
-  const SInt32 item = 99;
-  EXPECT_EQ(array.InsertItem(1, &item), 1);
+  // The three items fill the bytes allowed, so growing by one more must fail, even by 1 byte.
+  const Size full = 3 * itemSize;
+  SetAllocationLimitForTesting(full);
+  EXPECT_EQ(array.InsertItem(1, Item(99).data()), 1);
   SetAllocationLimitForTesting(-1);
   EXPECT_EQ(array.GetCount(), 3);
   // The same handle with the same size and items shows that the failure came before anything was
   // moved.
   EXPECT_EQ(array.GetArrayH(), before);
-  EXPECT_EQ(GetHandleSize(before), 12);
-  EXPECT_EQ(Items(), (std::vector<SInt32>{0, 1, 2}));
-}
-
-TEST_F(BaseArrayTest, PeekAndPokeCopyLeadingBytesAndRefuseOutOfRange) {
+  EXPECT_EQ(GetHandleSize(before), full);
+  EXPECT_EQ(Items(), ItemsOf({0, 1, 2}));
+}
+
+TEST_P(BaseArrayTest, PeekAndPokeCopyLeadingBytesAndRefuseOutOfRange) {
+  const std::string item = Item(99);
+  // One byte longer than an item, so that a read of too many bytes spoils a mark.
+  const std::string marks(size_t(itemSize) + 1, '#');
+  for (SInt32 index = 0; index < 3; ++index) {
+    for (SInt32 bytes = 1; bytes <= itemSize; ++bytes) {
+      array.RemoveItems(0, array.GetCount());
+      Fill(3);
+      ASSERT_EQ(array.PokeItemSize(index, item.data(), bytes), noErr);
+      // Only the front of the item is overwritten; its other bytes and the other items stay.
+      std::vector<std::string> expected = ItemsOf({0, 1, 2});
+      expected[size_t(index)].replace(0, size_t(bytes), item, 0, size_t(bytes));
+      EXPECT_EQ(Items(), expected) << index << "/" << bytes;
+      std::string got = marks;
+      ASSERT_EQ(array.PeekItemSize(index, got.data(), bytes), noErr);
+      EXPECT_EQ(got, item.substr(0, size_t(bytes)) + marks.substr(size_t(bytes)))
+          << index << "/" << bytes;
+    }
+  }
+
+  array.RemoveItems(0, array.GetCount());
   Fill(3);
-  const SInt32 item = 0x01020304;
-  ASSERT_EQ(array.PokeItemSize(1, &item, 4), noErr);
-  SInt32 back = 0;
-  ASSERT_EQ(array.PeekItemSize(1, &back, 4), noErr);
-  EXPECT_EQ(back, item);
-
-  const char two[2] = {'a', 'b'};
-  // Two bytes are fewer than the item size of 4, so only the front of item 2 is overwritten.
-  ASSERT_EQ(array.PokeItemSize(2, two, 2), noErr);
-  char got[4] = {};
-  ASSERT_EQ(array.PeekItemSize(2, got, 2), noErr);
-  EXPECT_EQ(std::memcmp(got, "ab\0\0", 4), 0);
-
   // These are an index below 0, the count itself, one far beyond it, one byte more than an item
   // holds, and a negative length.
-  const struct { SInt32 index, bytes; } bad[] = {{-1, 4}, {3, 4}, {100, 1}, {0, 5}, {0, -1}};
+  const struct { SInt32 index, bytes; } bad[] = {
+      {-1, itemSize}, {3, itemSize}, {100, 1}, {0, itemSize + 1}, {0, -1}};
   for (const auto& b : bad) {
-    // The sentinel shows that a refused read writes nothing; the refused writes are checked after
+    // The marks show that a refused read writes nothing; the refused writes are checked after
     // the loop by comparing the whole array.
-    SInt32 sentinel = 0x55555555;
-    EXPECT_EQ(array.PeekItemSize(b.index, &sentinel, b.bytes), paramErr)
+    std::string got = marks;
+    EXPECT_EQ(array.PeekItemSize(b.index, got.data(), b.bytes), paramErr)
         << b.index << "/" << b.bytes;
-    EXPECT_EQ(sentinel, 0x55555555);
-    EXPECT_EQ(array.PokeItemSize(b.index, &sentinel, b.bytes), paramErr)
+    EXPECT_EQ(got, marks);
+    EXPECT_EQ(array.PokeItemSize(b.index, marks.data(), b.bytes), paramErr)
         << b.index << "/" << b.bytes;
   }
-  // Item 2 held the number 2, so on a little-endian machine its last two bytes are 0 and the whole
-  // item equals the four bytes in got.
-  EXPECT_EQ(Items(), (std::vector<SInt32>{0, item, *reinterpret_cast<const SInt32*>(got)}));
-}
+  EXPECT_EQ(Items(), ItemsOf({0, 1, 2}));
+}
+
+// The smallest item, an odd size, the size of an SInt32, and a larger size that is no multiple of
+// 4: an offset or length that is right only for 4-byte or even-sized items fails in one of them.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, BaseArrayTest, ::testing::Values(1, 3, 4, 10));
 
 TEST(BaseArray, InitArrayCountsWholeItemsAndNextInsertTrimsTheRemainder) {
   Handle block = NewHandleClear(100);
